When the batch benchmark finds something wrong, its result note is hard to act on. A later bad round replaces what an earlier one found, and a curl problem replaces a batch problem from the same round. The note never says which round it means. It also gives bare row counts without a cause, and can read "curl failed (exit 0)". We want the note to list every bad round by number, with what was wrong in the batch and in curl, and the causes that the run itself reports. What counts as a bad round must stay the same.

The benchmark runs a batch and then curl in each round, and it collects whatever goes wrong in `problems`, a single `QString`. Both checks assign to that string with a plain `=`. The text that reaches the result is therefore the last assignment in the whole run, and everything assigned before it is lost.

This happens across rounds and within one round. Take 200 offers and three rounds. In round 1 one page is not obtained and the batch writes 199 rows, 189 of them found, while in round 2 curl exits with 7. After round 1 the string holds "rows 199, found 189, workbook written". After round 2 it holds only "curl failed (exit 7)". The reader goes looking for a curl problem and never learns that the program dropped a row. The same happens when both faults fall in one round, because the curl check comes second.

The texts themselves also say too little. The batch text gives the row count and the found count, but not the values they are compared with, so the reader has to know that 200 offers should give 190 found. It prints "workbook written" even when the workbook is not the trouble. The curl text is used for three different conditions: a non-zero exit code, a timeout, and a request count that differs from `2 * requests`. If curl exits with 0 but the count is off, the text says "curl failed (exit 0)", which contradicts itself.

The cause is available and thrown away. `RunBatch` returns a `BatchRunSummary` with the number of addresses the rule table allowed, how many were completed, which pages were not obtained, and whether the rule table or the catalogue was missing. `RunOneBatch` calls it as a bare statement and ignores that result. A missing catalogue and a lookup that goes wrong may then both appear as nothing more than a low found count.

I make `problems` a `QStringList` with one entry per bad round. Each round gathers its own list of faults, first from the batch and then from curl. If that list is not empty, it is joined into one entry that starts with the round's number. The final note joins the entries with "; ". Appending to the existing string would need fewer changes, but separators and round prefixes would then have to be handled at both checks, and a round with two faults would need special care.

The judging moves out of the loop into two functions, `BatchFaults` and `CurlFaults`, with `BatchCauses` supplying what the summary tells. The loop is then left with running and measuring, and each condition sits next to the text that describes it. That arrangement also prevents the "exit 0" contradiction, since a request count mismatch gets its own sentence and no longer borrows the one for a failed exit.

The set of conditions that make a round bad must not change, because that set affects the benchmark's verdict. For the batch these are the row count, the found count, the workbook, the two browser fallbacks and the time limit, and each keeps its exact comparison. The summary does not become another condition. `BatchCauses` is consulted only when one of those checks has already failed, so a sound round stays sound whatever its summary contains. A summary field that looks odd in a good run cannot turn a passing benchmark into a failing one.

The single `fellBack` flag covers two different events, a hand-off to the browser window and a request to the hidden browser. They probably point to different steps of the fetch, so I replace the flag with two counts, `handOffs` and `resolves`. A round is bad when either count is above zero, which is exactly when the flag would be true. The note then says which path was taken and how often.

The time limit needs some care in the causes. When the watchdog ends the run, the summary's `ruleTableMissing` stays false if the shutdown cut the rule table off, and the visit count may then be zero. Saying that the rule table allowed 0 addresses would blame the wrong thing. I therefore leave the visit count out when `cutShort` is set, and the time-limit text says how many of the addresses were completed instead. A rule table that really is missing is reported as such, and the visit count is not mentioned beside it.

The visit count explains one case that is otherwise puzzling. The bench's rule table probably allows 200 addresses, so setting `BENCH_OFFERS` to 300 would write 200 rows. The present text would be "rows 200, found 190, workbook written", which looks like a program that stopped early. The new text says "rows 200 of 300, found 190 instead of 285, the rule table allowed 200 addresses". The round still counts as bad, but the reader sees that the setup is the reason.

On the curl side, a timeout is told first and an exit code only when there was no timeout, because an exit code after a kill says nothing useful. The request count is checked separately, so a failing curl also shows how far it got. The server's count covers the program and curl together, so I subtract the program's requests to get curl's share. `Stats` starts its fields at -1, which probably means that the server gave no answer. Subtracting from that would print a meaningless negative number, so a negative total gets its own text. It is still a fault, as it is today, since -1 never equals `2 * requests`.

For the example of 200 offers, the note now reads "round 1: rows 199 of 200, found 189 instead of 190, pages not obtained: 1 (first …); round 2: curl failed (exit 7), curl sent … requests instead of …", with the first missing address in the brackets and the request counts in the last two gaps. I print only the first address and the number of pages, because a stalled server could leave most of the 200 without a page, and the result has to remain one line. None of the new texts contains a vertical bar, which matters because that character separates the fields of the result line.

Each bad round also goes to `Progress` when it is found. A round may take up to the 120 seconds of `kRunLimitSeconds` for the batch and as much again for curl, so someone watching should not have to wait for the last round to learn that the first one was bad. That line goes to standard error, so the table on standard output stays clean.

The measurement itself must not move. The summary is kept in a local from the same `RunBatch` call, and it is copied into the round only after both clocks have been read. If tests are written for this, they should pin down that a full round gives no faults, that a bad batch round followed by a curl failure leaves both in the note, and that a clean exit with a wrong request count never mentions a failed exit. The sound case is the most important, because it shows that the verdict has not shifted.

@@ -50,8 +50,10 @@
     int rows = 0;
     int found = 0;
     bool written = false;
-    bool fellBack = false; // a hand-off or the hidden browser was asked: not the measured path
-    bool cutShort = false; // the run's time limit ended it
+    qsizetype handOffs = 0;  // pages asked of the browser window: not the measured path
+    qsizetype resolves = 0;  // addresses asked of the hidden browser: likewise
+    bool cutShort = false;   // the run's time limit ended it
+    BatchRunSummary summary; // the run's own account, to explain a bad round
 };
 
 BatchRound RunOneBatch(const QString& base, const QStringList& addresses) {
@@ -67,16 +69,78 @@
     QElapsedTimer clock;
     clock.start();
     const std::clock_t cpuStart = std::clock();
-    RunBatch(app.context, BatchUrlList{addresses}, sheet, [](const QString&) {});
+    const BatchRunSummary summary =
+        RunBatch(app.context, BatchUrlList{addresses}, sheet, [](const QString&) {});
     BatchRound round;
     round.seconds = double(clock.nsecsElapsed()) / 1e9;
     round.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     round.rows = sheet.rows;
     round.found = sheet.found;
     round.written = QFileInfo(workbook.WrittenPath()).size() > 0;
-    round.fellBack = !app.rig.handOff.addresses.isEmpty() || !app.rig.resolver.addresses.isEmpty();
+    round.handOffs = app.rig.handOff.addresses.size();
+    round.resolves = app.rig.resolver.addresses.size();
+    round.summary = summary;
     round.cutShort = app.rig.shutdown.IsRequested();
     return round;
+}
+
+// Why a bad batch fell short, as far as the run itself can tell.
+QStringList BatchCauses(const BatchRound& batch, int offers) {
+    const BatchRunSummary& summary = batch.summary;
+    QStringList causes;
+    // A time limit that cut the rule table off leaves no visits either; the table is not to blame.
+    if (summary.ruleTableMissing)
+        causes << u"no rule table"_qs;
+    else if (!batch.cutShort && summary.visits != offers)
+        causes << u"the rule table allowed " + QString::number(summary.visits) + u" addresses";
+    if (summary.catalogueMissing)
+        causes << u"no catalogue"_qs;
+    if (!summary.withoutPage.isEmpty())
+        causes << u"pages not obtained: " + QString::number(summary.withoutPage.size()) +
+                      u" (first " + summary.withoutPage.first() + u")";
+    return causes;
+}
+
+// What is wrong with a batch of `offers` addresses, the causes last; empty for a sound one.
+// The causes only explain: they never make a round bad by themselves.
+QStringList BatchFaults(const BatchRound& batch, int offers) {
+    // Every 20th page carries an identifier the catalogue lacks.
+    const int expectedFound = offers - offers / 20;
+    QStringList faults;
+    if (batch.rows != offers)
+        faults << u"rows " + QString::number(batch.rows) + u" of " + QString::number(offers);
+    if (batch.found != expectedFound)
+        faults << u"found " + QString::number(batch.found) + u" instead of " +
+                      QString::number(expectedFound);
+    if (!batch.written)
+        faults << u"workbook missing"_qs;
+    if (batch.handOffs > 0)
+        faults << u"handed to the browser window: " + QString::number(batch.handOffs);
+    if (batch.resolves > 0)
+        faults << u"asked of the hidden browser: " + QString::number(batch.resolves);
+    if (batch.cutShort)
+        faults << u"cut short by the time limit after " +
+                      QString::number(batch.summary.completed) + u" of " +
+                      QString::number(offers) + u" addresses";
+    if (!faults.isEmpty())
+        faults << BatchCauses(batch, offers);
+    return faults;
+}
+
+// What is wrong with curl's fetch of the program's `requests`; empty for a sound one. `total`
+// is the server's count for the program and curl together, negative when it gave none.
+QStringList CurlFaults(const ProcessRun& fetch, int total, int requests) {
+    QStringList faults;
+    if (fetch.timedOut)
+        faults << u"curl killed after " + QString::number(kRunLimitSeconds) + u" s";
+    else if (fetch.exitCode != 0)
+        faults << u"curl failed (exit " + QString::number(fetch.exitCode) + u")";
+    if (total < 0)
+        faults << u"no request count from the server"_qs;
+    else if (total != 2 * requests)
+        faults << u"curl sent " + QString::number(total - requests) + u" requests instead of " +
+                      QString::number(requests);
+    return faults;
 }
 
 } // namespace
@@ -103,7 +167,7 @@
     QList<double> program;
     QList<double> programCpu;
     QList<double> curl;
-    QString problems;
+    QStringList problems; // one entry for each bad round
     int appConnections = 0;
     int curlConnections = 0;
     int requests = 0;
@@ -115,15 +179,7 @@
         const int connectionsBetween = server.Counts().connections;
         requests = int(targets.size());
         appConnections = connectionsBetween - connectionsBefore;
-        // Every 20th page carries an identifier the catalogue lacks.
-        const int expectedFound = offers - offers / 20;
-        if (batch.rows != offers || batch.found != expectedFound || !batch.written ||
-            batch.fellBack || batch.cutShort)
-            problems = u"rows " + QString::number(batch.rows) + u", found " +
-                       QString::number(batch.found) + u", workbook " +
-                       (batch.written ? u"written"_qs : u"missing"_qs) +
-                       (batch.fellBack ? u", fell back to the browser"_qs : QString()) +
-                       (batch.cutShort ? u", cut short by the time limit"_qs : QString());
+        QStringList faults = BatchFaults(batch, offers);
 
         // The same requests, in the same order, as the program just sent them.
         QStringList urls;
@@ -132,8 +188,11 @@
         const ProcessRun fetch = RunCurl(urls, kRunLimitSeconds);
         const BenchServerProcess::Stats after = server.Counts();
         curlConnections = after.connections - connectionsBetween;
-        if (fetch.exitCode != 0 || fetch.timedOut || after.requests != 2 * requests)
-            problems = u"curl failed (exit " + QString::number(fetch.exitCode) + u")";
+        faults << CurlFaults(fetch, after.requests, requests);
+        if (!faults.isEmpty()) {
+            problems << u"round " + QString::number(r + 1) + u": " + faults.join(u", ");
+            Progress(u"batch " + problems.last());
+        }
         program << batch.seconds;
         programCpu << batch.cpuSeconds;
         curl << fetch.seconds;
@@ -154,6 +213,6 @@
                    u" requests; connections: program " + QString::number(appConnections) +
                    u", curl " + QString::number(curlConnections) + u"; " + QString::number(rounds) +
                    u" rounds"
-             : problems});
+             : problems.join(u"; ")});
     return 0;
 }
